Several trigger tests carry loops that get in the way of what they check. Two of them spell out the same 101-step sweep along x by hand. The touching-sphere test and the ignored-layers test run their cases in a loop that calls SetUp() itself for a fresh world, so one case cannot be run alone, and two layer cases can fail with the same "9 vs 10" text. Share the sweep, and let each touching and layer case run and report as its own test. The new test names are fine; inputs and expectations must stay the same.

Four of the Triggers tests here contain loops, and the loops are of two kinds. The first kind moves a collider along x and steps the world after each move. The second kind walks over a small table of cases and rebuilds the world for each one. Both kinds are scaffolding, and both push the subject of the test away from the reader.

The sweep appears twice with the same skeleton. Each copy runs k from 0 to 100, places a collider at -3 plus some distance with y and z at 0, and calls world().Step(). Only the collider and the distance per frame differ: the box moves 0.05f a frame, and the ball moves one sixteenth, written as static_cast<float>(k) / 16.0f. The frame numbers in the expected journals depend on this skeleton, so the two copies have to agree on it.

I want one function, SweepAlongX, that takes the collider and the stride. Its comment states the rule the expectations rest on: in a world that has not stepped yet, frame k + 1 sees the position for k. The two tests keep their own comments, because the arithmetic about when the shapes start and stop overlapping belongs to each scene.

The arithmetic must not shift, because the expected frames are exact. For the box the expression is the same as before, -3.0f + 0.05f * k. At k = 31 that is about -1.45, within the 1.5 at which the box and the zone touch, so the entry is still expected in frame 32. At k = 30 the centre is about -1.5, which is no overlap according to the test's own comment, and nothing about that borderline changes because the float operations are the same.

For the ball the form changes from a division to a multiplication by 1.0f / 16.0f. One sixteenth is a power of two, so it is exact in a float, and for k up to 100 the product is exact as well. At k = 24 both forms give -1.5, and at k = 25 both give -1.4375. The test treats the first as touching and the second as inside, so the entry stays in frame 26.

I considered putting the sweep into a fixture class derived from PhysicsTest. That would turn Triggers from an alias into a distinct class, and GoogleTest refuses to mix different fixture classes under one suite name in a binary. Other physics tests might use the same alias, which I would have to check. A free function avoids the question, because a Collider reaches its world through the public world() accessor of Component.

The second kind of loop has more substance. The touching test goes over four offsets and the layer test over five cases, and each iteration begins with an explicit SetUp(). The framework has already called SetUp() once before the body starts, so the first world is built and thrown away unused. Five layer cases therefore build six worlds, and four offsets build five.

Calling SetUp() by hand also skips TearDown() between cases. The fixture's SetUp resets the process state before it drops the old world, so from the second iteration on, that reset runs while the previous case's world is still alive. In the normal order TearDown destroys the world first. I know of no failure from this, but a test should not depend on an order that the framework never produces.

Reporting is the part a maintainer would feel. The layer test labels a failure only with the zone and box layers. The cases {9, 10, 9, 11, true} and {9, 10, 10, 9, false} both print "9 vs 10", although one must pair and the other must not. The last two cases share "0 vs 31" in the same way. The pair of ignored layers is what tells them apart, and it is missing from the text.

Value-parameterised tests fit this need directly. Each offset and each layer case becomes a parameter, and the framework gives every one its own SetUp and TearDown. A single case can then be selected with a filter. I prefer this to extracting the loop bodies into helpers, because a helper would still need someone to rebuild the world between cases.

The two suites need their own fixture classes, since they add WithParamInterface to PhysicsTest. The touching test takes a plain float, which GoogleTest already prints readably. The layer test takes a struct, so LayerCase moves out of the function body to where both the fixture and the parameter list can use it. Its fields and the comment on the ignored pair stay as they are.

Without help, GoogleTest prints such a struct as raw bytes, and the bool at its end probably leaves padding whose contents mean nothing. A small PrintTo gives it text instead. The second case then reads "9 vs 10 ignoring 10 and 9", and the first reads "9 vs 10 ignoring 9 and 11", so all five are distinct. This writes to a std::ostream, so I include <ostream> instead of leaning on the test header. The messages streamed after the assertions become redundant, because a failed parameterised test reports its parameter.

The checks themselves carry over unchanged. The touching test still expects an empty journal after the first step and exactly "2 Ball enter Enemy" after the enemy moves 1/1024 closer. That frame number holds because each test starts with a fresh SetUp, which is also what the explicit call provided. The layer test still compares whether the journal is non-empty with the expected pairs flag. The offsets 0, 0.25, 0.4171 and -0.3 and all five layer rows are kept with their values and their order.

One visible consequence is that these two tests leave the Triggers suite and gain an instantiation prefix and an index in their names. A script that selects them by the old full name would need updating, though I think that is unlikely. What should be confirmed after the change is that the run lists four touching tests and five layer tests, and that the two sweeps still produce their journals with entries in frames 32 and 26 and exits in frames 91 and 73.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -10,6 +11,15 @@
 namespace {
 
 using Triggers = PhysicsTest;
+
+// Puts the body at x = -3 + stride * k (y and z are 0) for k = 0..100 and steps its world after
+// each move: in a world that has not stepped yet, frame k + 1 sees the position for k.
+void SweepAlongX(Collider& body, float stride) {
+    for (int k = 0; k <= 100; ++k) {
+        body.transform().SetPosition({-3.0f + stride * static_cast<float>(k), 0, 0});
+        body.world().Step();
+    }
+}
 
 // A unit box (half extent 0.5) passes through a trigger of half extent 1 at 0.05 a frame. Its
 // centre is at -3 + 0.05 k in frame k + 1 (frames count from 1), so the shapes overlap for
@@ -22,10 +32,7 @@
     box.gameObject().AddComponent<Rigidbody>()->isKinematic = true;
     Record(zone);
     Record(box);
-    for (int k = 0; k <= 100; ++k) {
-        box.transform().SetPosition({-3.0f + 0.05f * static_cast<float>(k), 0, 0});
-        world().Step();
-    }
+    SweepAlongX(box, 0.05f);
     EXPECT_EQ(journal(), (std::vector<std::string>{"32 Zone enter Box", "32 Box enter Zone",
                                                    "91 Zone exit Box", "91 Box exit Zone"}));
 }
@@ -39,29 +46,30 @@
     enemy.size = glm::vec3(2.0f);
     SphereCollider& ball = AddBody<SphereCollider>("Ball", {-3, 0, 0}, true);
     Record(ball);
-    for (int k = 0; k <= 100; ++k) {
-        ball.transform().SetPosition({-3.0f + static_cast<float>(k) / 16.0f, 0, 0});
-        world().Step();
-    }
+    SweepAlongX(ball, 1.0f / 16.0f);
     EXPECT_EQ(journal(), (std::vector<std::string>{"26 Ball enter Enemy", "73 Ball exit Enemy"}));
 }
 
 // Touching is not overlapping, for a sphere on a box face as for two boxes: a ball whose edge
 // meets an enemy's face stays out, whatever the rounding of the box's margin; 1/1024 further in
 // it enters.
-TEST_F(Triggers, ASphereTouchingABoxFaceIsOutsideAndAnyFurtherInIsInside) {
-    for (const float along : {0.0f, 0.25f, 0.4171f, -0.3f}) {
-        SetUp();
-        BoxCollider& enemy = AddBody("Enemy", {10.0f, 0, 1.0f});
-        SphereCollider& ball = AddBody<SphereCollider>("Ball", {10.0f + along, 0, 0}, true);
-        Record(ball);
-        world().Step();
-        EXPECT_TRUE(journal().empty()) << "touching at " << along;
-        enemy.transform().SetPosition({10.0f, 0, 1.0f - 1.0f / 1024.0f});
-        world().Step();
-        EXPECT_EQ(journal(), (std::vector<std::string>{"2 Ball enter Enemy"})) << along;
-    }
-}
+// The parameter is how far from the middle of the face, along x, the ball touches it.
+class TriggerTouch : public PhysicsTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(TriggerTouch, ASphereTouchingABoxFaceIsOutsideAndAnyFurtherInIsInside) {
+    const float along = GetParam();
+    BoxCollider& enemy = AddBody("Enemy", {10.0f, 0, 1.0f});
+    SphereCollider& ball = AddBody<SphereCollider>("Ball", {10.0f + along, 0, 0}, true);
+    Record(ball);
+    world().Step();
+    EXPECT_TRUE(journal().empty());
+    enemy.transform().SetPosition({10.0f, 0, 1.0f - 1.0f / 1024.0f});
+    world().Step();
+    EXPECT_EQ(journal(), (std::vector<std::string>{"2 Ball enter Enemy"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(AlongTheFace, TriggerTouch,
+                         ::testing::Values(0.0f, 0.25f, 0.4171f, -0.3f));
 
 TEST_F(Triggers, EveryEnabledComponentWithTriggerHooksHearsEachPairOnce) {
     BoxCollider& zone = AddBody("Zone", {0, 0, 0}, true);
@@ -129,23 +137,35 @@
     EXPECT_EQ(journal(), (std::vector<std::string>{"1 Zone enter Box", "3 Zone enter Box"}));
 }
 
-TEST_F(Triggers, LayersThatIgnoreEachOtherNeverPair) {
-    struct Case {
-        int zoneLayer, boxLayer;
-        int ignoredA, ignoredB;  // the one pair of layers set to ignore each other
-        bool pairs;
-    };
-    for (const Case& c :
-         {Case{9, 10, 9, 11, true}, Case{9, 10, 10, 9, false}, Case{9, 9, 9, 9, false},
-          Case{0, 31, 31, 0, false}, Case{0, 31, 0, 30, true}}) {
-        SetUp();
-        Physics::IgnoreLayerCollision(c.ignoredA, c.ignoredB);
-        Record(AddBody("Zone", {0, 0, 0}, true, c.zoneLayer));
-        AddBody("Box", {0, 0, 0}, false, c.boxLayer);
-        world().Step();
-        EXPECT_EQ(!journal().empty(), c.pairs) << c.zoneLayer << " vs " << c.boxLayer;
-    }
-}
+struct LayerCase {
+    int zoneLayer, boxLayer;
+    int ignoredA, ignoredB;  // the one pair of layers set to ignore each other
+    bool pairs;
+};
+
+// How GoogleTest shows the case in a failure.
+void PrintTo(const LayerCase& c, std::ostream* out) {
+    *out << c.zoneLayer << " vs " << c.boxLayer << " ignoring " << c.ignoredA << " and "
+         << c.ignoredB;
+}
+
+class TriggerLayers : public PhysicsTest, public ::testing::WithParamInterface<LayerCase> {};
+
+TEST_P(TriggerLayers, LayersThatIgnoreEachOtherNeverPair) {
+    const LayerCase& c = GetParam();
+    Physics::IgnoreLayerCollision(c.ignoredA, c.ignoredB);
+    Record(AddBody("Zone", {0, 0, 0}, true, c.zoneLayer));
+    AddBody("Box", {0, 0, 0}, false, c.boxLayer);
+    world().Step();
+    EXPECT_EQ(!journal().empty(), c.pairs);
+}
+
+INSTANTIATE_TEST_SUITE_P(IgnoredPairs, TriggerLayers,
+                         ::testing::Values(LayerCase{9, 10, 9, 11, true},
+                                           LayerCase{9, 10, 10, 9, false},
+                                           LayerCase{9, 9, 9, 9, false},
+                                           LayerCase{0, 31, 31, 0, false},
+                                           LayerCase{0, 31, 0, 30, true}));
 
 // An enemy in the hole's reach moves to a layer that ignores the hole's: it leaves at the next
 // step (not at once), and comes back when its layer does.
